The remote-control tests have no direct check of how the van's language spellings are converted to ours. Cover hyphenated and underscored codes, including nb_NO, and codes that must stay as they are, because a wrong result would select the wrong translation.

The test class declares a slot pair for languageRegionCodes, which judges whether a text is acceptable as a language, but it declares none for the conversion that produces such a text. RemoteControlServer offers that conversion as the public static function normalizeLanguage. Its contract is that "-" becomes "_" and "nb_NO" becomes "no_NO". The hyphenated forms are probably exercised through the language command over a connection, but there a failure does not point straight at the conversion, and a van that already sends the underscore is easy to overlook.

I add a data-driven test, normalizedLanguages, next to languageRegionCodes. Further rows for the language command would also work, but each of them needs a server and a peer process for what is a plain function from text to text. Calling the static function directly is quicker and names the faulty step when it fails. I keep it apart from languageRegionCodes because that test takes its text as it stands, while this one is about changing the text.

Two inputs show what the rows pin down. For "nb-NO" both replacements have to happen, and the expected result is "no_NO". For "nb_NO" there is no hyphen to replace, yet the result must still be "no_NO", so an implementation that only recognised the hyphenated Norwegian spelling would fail this row. Today neither call is made by a slot declared beside languageRegionCodes. The rows "de_DE" and "de" expect their own text back, which guards against a conversion that touches codes already in our spelling.

The test also passes each converted text to isLanguageRegionCode, since a conversion is of no use if the language check then refuses its result. I leave out "nb" without a region, because the contract speaks only of "nb_NO" and a test should not settle that question by guessing. The program itself needs no change, as the rows expect only what the function already promises.

@@ -155,6 +155,8 @@
     void configuredAddressAndPeers();
     void allowedPeersSetting_data();
     void allowedPeersSetting();
+    void normalizedLanguages_data();
+    void normalizedLanguages();
     void languageRegionCodes_data();
     void languageRegionCodes();
 
@@ -461,6 +463,26 @@
              run.errorText().constData());
 }
 
+void TestRemoteControlServer::normalizedLanguages_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("normalized");
+    QTest::newRow("hyphen") << "de-DE" << "de_DE";
+    QTest::newRow("Norwegian with hyphen") << "nb-NO" << "no_NO";
+    // Without a hyphen to replace, nb still has to become no.
+    QTest::newRow("Norwegian with underscore") << "nb_NO" << "no_NO";
+    QTest::newRow("already ours") << "de_DE" << "de_DE";
+    QTest::newRow("language alone") << "de" << "de";
+}
+
+void TestRemoteControlServer::normalizedLanguages()
+{
+    QFETCH(QString, text);
+    QTEST(RemoteControlServer::normalizeLanguage(text), "normalized");
+    // The result has to be a text that the language check accepts.
+    QVERIFY(RemoteControlServer::isLanguageRegionCode(RemoteControlServer::normalizeLanguage(text)));
+}
+
 void TestRemoteControlServer::languageRegionCodes_data()
 {
     // The van's language command is stricter than the locale names the configuration accepts
